The fault tests check what each action sends back and its own pauses, but the answer table gives no timing for an emulated serial line. An action that gets its wait wrong at a real baud rate, such as a split, truncated or garbage-prefixed answer, could go unnoticed. Please cover the pauses of every action in that table at 9600 baud, and a split answer at some faster rates. Also cover a longer request, and each echo mode in front of each tabled answer. Existing checks must stay as they are, and the simulator itself must not change.

The table kPlanCases lists, for each action, the pieces that go back and a pausesMs entry for each piece. The entries for correct, bad-crc and truncate:3 are all 0, and delay:250 has 250. These are therefore the pauses of the action alone, without any line emulation. Nothing in a row says how long the same answer takes when it has to travel at a baud rate.

The contract for PlanAnswer in sim/faults.h is more demanding. With wire timing, the first piece also waits for the request's wire time, the silent interval and its own wire time, and every later piece waits for its own wire time. This rule interacts with the actions, because they change how many bytes a piece has and how many pieces there are. An error could easily hide in that interaction.

The existing timed expectation, 8333 + 3645 + 7291, describes a seven-byte answer in one piece. It would still hold if a split answer charged the whole frame to its first piece, or if truncate:3 waited for bytes that are never sent. The echo check that ends with answer[0].bytes equal to kFrame also concerns one intact answer. I want the timing rule pinned down for the faulty answers too, since producing those is what the simulator is for.

I extend PlanCase with a fourth column, wireUs, instead of writing a second table of timed cases. The rows already state the bytes of each piece, and the wire time depends on exactly those bytes, so the two belong side by side. A second table would repeat all the action texts and could drift from the first. With one table, a new action has to state its wire times as well, because the timed test compares the length of wireUs with the number of pieces.

Each wireUs entry holds only the piece's own time at 9600 baud with 10 bits per character. The part that all first pieces share, 8333 + 3645, becomes a constant, kBeforeAnswerUs. The test then spells out the rule: the shared part for piece 0 only, plus the piece's own time, plus the action's pause in milliseconds times 1000. I prefer this to storing finished sums, because a reader can check 3125 against three bytes at a glance.

I write the numbers as literals instead of calling sim::WireTime for the expectations. PlanAnswer most likely uses that same function, so an expectation built from it would follow any mistake in it. The truncation to whole microseconds matters here. The request, the silence and a seven-byte answer are 80, 35 and 70 bits, and converting the 185 bits together would give 19270 us. The existing expectation adds three separately truncated values and gives 19269, so my literals are truncated separately as well.

Take split:3:40 as an example. The present row expects pauses of 0, 40 and 40 ms for pieces of three, three and one byte, and says nothing more. At 9600 baud the new column adds 3125, 3125 and 1041 us. The timed test therefore expects 15103 us before the first piece, 43125 us before the second and 41041 us before the third.

For delay:250 the present row holds one piece and 250 ms. The new test expects 250000 + 8333 + 3645 + 7291, which is 269269 us. This shows that the delay is added to the line's own time and does not replace it. An implementation that took the larger of the two would pass the untimed row and fail the timed one.

Two rows are edge cases. The silent action has no pieces, so its wireUs list is empty and the timed plan must be empty too: line timing must not create a piece. The truncate:0 action still has one piece with no bytes. Its own time is 0, but it still waits 11978 us for the request and the silence. The garbage rows go the other way, because the extra bytes occupy the line as well: ten bytes take 10416 us and seventeen take 17708 us.

One rate is not enough, because the silent interval is fixed at 1750 us above 19200 baud. I therefore plan split:3:40 at 19200 and 115200 baud with 10 bits, and at 38400 baud with 11 bits. At 38400 baud the request takes 2291 us, three bytes take 859 us and one byte takes 286 us. Parity below 19200 baud is left out, because the silence then covers half a bit and its rounding is a question for a test of SilentInterval.

The fixed kRequest is eight bytes long, so a plan that always charged eight bytes for the request would satisfy every table row. A register write of thirteen bytes including its CRC separates the two: its wire time is 13541 us. I check it with the correct answer of eight bytes and with exception 4, whose answer has five bytes. The exception is worth its own check because PlanAnswer ignores the given answer there, and its wait must come from the frame that is really sent.

The echo needs the same treatment. PlanEcho promises that the first piece of the answer waits less by the echo's time, so that the answer keeps its usual moment. For an answer in several pieces, the later pauses must then stay untouched. A partial echo before split:3:40 should reduce 15103 to 11978 us and leave 43125 and 41041 alone, while a full echo should reduce the first pause to 6770 us. I run each echo mode over the whole of kPlanCases, so these combinations come without another list.

That loop also covers an echo before a silent answer, where there is no first piece to shorten. The echo must still come back with its own bytes and wait, and the answer must stay empty. PlanEcho probably guards against an empty answer already, since a silent station behind an echoing adapter is an ordinary setup. Where there is an answer, at least 3645 us must remain before its first piece, so that even after a full echo the line is quiet for the silent interval. Comparing the bytes as well guards against the echo altering the answer.

Three of the timed tests need to turn an action's text into a plan, so I add a small helper, PlanText. It uses EXPECT_TRUE for the parse because a function that returns a value cannot use the ASSERT macros. SCOPED_TRACE names the action inside the echo loop, since one test then covers many rows. The existing assertions stay in place and only test code changes, so nothing is different for the simulator's users.

@@ -1,5 +1,6 @@
 // Fault actions: their text form, the answers they produce, the random mode
-// and the wire timing; silent windows and the adapter's echo.
+// and the wire timing of each action; silent windows and the adapter's echo,
+// before right and faulty answers alike.
 
 #include "sim/faults.h"
 
@@ -22,6 +23,20 @@
 // The correct answer with its CRC; a "correct" plan must send exactly these seven bytes.
 const Bytes kFrame = HexCrc("07 03 02 00 00");
 
+// The line of the timed cases, where one byte takes 10 bits or 1041 us.
+const sim::WireTiming kLine{9600, 10};
+// What the first piece of any answer to kRequest waits for on that line before its own bytes: the
+// eight request bytes and 3.5 characters of silence.
+constexpr int kBeforeAnswerUs = 8333 + 3645;
+
+// The plan for kRequest under an action given as text.
+std::vector<sim::Chunk> PlanText(const char* text, const sim::WireTiming& timing) {
+  FaultAction action;
+  std::string error;
+  EXPECT_TRUE(sim::ParseFault(text, &action, &error)) << error;
+  return sim::PlanAnswer(kRequest, kAnswer, action, timing);
+}
+
 // Flips every bit of the two trailing CRC bytes, so the body stays intact and only the check
 // fails; the frame needs at least two bytes.
 Bytes CrcInverted(Bytes frame) {
@@ -31,11 +46,12 @@
 }
 
 // An empty chunk list means nothing is sent at all, while one empty chunk (truncate:0) still sends
-// a piece; pausesMs runs parallel to chunks.
+// a piece; pausesMs and wireUs run parallel to chunks.
 struct PlanCase {
   const char* action;
   std::vector<Bytes> chunks;  // what goes back, piece by piece
-  std::vector<int> pausesMs;  // before each piece
+  std::vector<int> pausesMs;  // before each piece, from the action alone
+  std::vector<int> wireUs;    // each piece's own bytes on kLine
 };
 
 // Defaults seen here: wrong-slave and wrong-function add one (07 to 08, 03 to 04), and garbage
@@ -43,24 +59,30 @@
 // split:3:40 cuts the seven bytes into 3, 3 and 1, pausing 40 ms before every piece but the first.
 // Exception 200 goes out as C8.
 const PlanCase kPlanCases[] = {
-    {"correct", {HexCrc("07 03 02 00 00")}, {0}},
-    {"silent", {}, {}},
-    {"wrong-slave", {HexCrc("08 03 02 00 00")}, {0}},
-    {"wrong-slave:9", {HexCrc("09 03 02 00 00")}, {0}},
-    {"wrong-function", {HexCrc("07 04 02 00 00")}, {0}},
-    {"wrong-function:65", {HexCrc("07 41 02 00 00")}, {0}},
-    {"bad-crc", {CrcInverted(kFrame)}, {0}},
-    {"exception:1", {HexCrc("07 83 01")}, {0}},
-    {"exception:8", {HexCrc("07 83 08")}, {0}},
-    {"exception:0", {HexCrc("07 83 00")}, {0}},
-    {"exception:200", {HexCrc("07 83 C8")}, {0}},
-    {"truncate:3", {Hex("07 03 02")}, {0}},
-    {"truncate:0", {Bytes{}}, {0}},
-    {"truncate:99", {HexCrc("07 03 02 00 00")}, {0}},
-    {"split:3:40", {Hex("07 03 02"), Bytes{0x00, 0x00, kFrame[5]}, Bytes{kFrame[6]}}, {0, 40, 40}},
-    {"delay:250", {HexCrc("07 03 02 00 00")}, {250}},
-    {"garbage", {Concat(Hex("FF FE FD"), HexCrc("07 03 02 00 00"))}, {0}},
-    {"garbage:10", {Concat(Hex("FF FE FD FC FB FA F9 F8 FF FE"), HexCrc("07 03 02 00 00"))}, {0}},
+    {"correct", {HexCrc("07 03 02 00 00")}, {0}, {7291}},
+    {"silent", {}, {}, {}},
+    {"wrong-slave", {HexCrc("08 03 02 00 00")}, {0}, {7291}},
+    {"wrong-slave:9", {HexCrc("09 03 02 00 00")}, {0}, {7291}},
+    {"wrong-function", {HexCrc("07 04 02 00 00")}, {0}, {7291}},
+    {"wrong-function:65", {HexCrc("07 41 02 00 00")}, {0}, {7291}},
+    {"bad-crc", {CrcInverted(kFrame)}, {0}, {7291}},
+    {"exception:1", {HexCrc("07 83 01")}, {0}, {5208}},
+    {"exception:8", {HexCrc("07 83 08")}, {0}, {5208}},
+    {"exception:0", {HexCrc("07 83 00")}, {0}, {5208}},
+    {"exception:200", {HexCrc("07 83 C8")}, {0}, {5208}},
+    {"truncate:3", {Hex("07 03 02")}, {0}, {3125}},
+    {"truncate:0", {Bytes{}}, {0}, {0}},
+    {"truncate:99", {HexCrc("07 03 02 00 00")}, {0}, {7291}},
+    {"split:3:40",
+     {Hex("07 03 02"), Bytes{0x00, 0x00, kFrame[5]}, Bytes{kFrame[6]}},
+     {0, 40, 40},
+     {3125, 3125, 1041}},
+    {"delay:250", {HexCrc("07 03 02 00 00")}, {250}, {7291}},
+    {"garbage", {Concat(Hex("FF FE FD"), HexCrc("07 03 02 00 00"))}, {0}, {10416}},
+    {"garbage:10",
+     {Concat(Hex("FF FE FD FC FB FA F9 F8 FF FE"), HexCrc("07 03 02 00 00"))},
+     {0},
+     {17708}},
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.action; }
@@ -82,6 +104,21 @@
   // Formatting the parsed action must give back the same text, so each row also checks the round
   // trip.
   EXPECT_EQ(sim::FormatFault(action), c.action);
+}
+
+// With wire timing each piece also waits for its own bytes, and the first one for the request and
+// the silence before it. The action's own pause comes on top, and the bytes stay the same.
+TEST_P(PlanTest, AddsTheWireTimeOfEachPiece) {
+  const PlanCase& c = GetParam();
+  const std::vector<sim::Chunk> chunks = PlanText(c.action, kLine);
+  ASSERT_EQ(chunks.size(), c.chunks.size());
+  ASSERT_EQ(c.wireUs.size(), c.chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const int beforeUs = i == 0 ? kBeforeAnswerUs : 0;
+    EXPECT_EQ(chunks[i].bytes, c.chunks[i]) << "piece " << i;
+    EXPECT_EQ(chunks[i].pause.count(), beforeUs + c.wireUs[i] + 1000 * c.pausesMs[i])
+        << "piece " << i;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so "wrong-slave:9" becomes
@@ -200,6 +237,39 @@
   EXPECT_EQ(chunks.at(0).pause.count(), 8333 + 3645 + 7291);
 }
 
+// A write of two registers is 13 bytes long with its CRC, 130 bits or 13541 us. The answer is
+// timed by the frame that is sent: eight bytes when correct, five for an exception.
+TEST(WireTimingTest, FirstPauseFollowsTheRequestLength) {
+  const Bytes request = HexCrc("07 10 00 00 00 02 04 00 01 00 02");
+  const Bytes answer = Hex("07 10 00 00 00 02");
+  const std::vector<sim::Chunk> written = sim::PlanAnswer(request, answer, FaultAction{}, kLine);
+  EXPECT_EQ(written.at(0).pause.count(), 13541 + 3645 + 8333);
+  const std::vector<sim::Chunk> refused =
+      sim::PlanAnswer(request, answer, FaultAction{FaultKind::kException, 4}, kLine);
+  EXPECT_EQ(refused.at(0).bytes, HexCrc("07 90 04"));
+  EXPECT_EQ(refused.at(0).pause.count(), 13541 + 3645 + 5208);
+}
+
+// Pieces of 3, 3 and 1 bytes, 40 ms apart. The first pause is request, silence and piece; the
+// silence is 3.5 characters at 19200 baud and the fixed 1750 us above.
+TEST(WireTimingTest, SplitAnswerAtOtherRates) {
+  const struct {
+    sim::WireTiming timing;
+    std::vector<int> pausesUs;
+  } cases[] = {
+      {{19200, 10}, {4166 + 1822 + 1562, 40000 + 1562, 40000 + 520}},
+      {{38400, 11}, {2291 + 1750 + 859, 40000 + 859, 40000 + 286}},
+      {{115200, 10}, {694 + 1750 + 260, 40000 + 260, 40000 + 86}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timing.baud);
+    const std::vector<sim::Chunk> chunks = PlanText("split:3:40", c.timing);
+    ASSERT_EQ(chunks.size(), c.pausesUs.size());
+    for (size_t i = 0; i < chunks.size(); ++i)
+      EXPECT_EQ(chunks[i].pause.count(), c.pausesUs[i]) << "piece " << i;
+  }
+}
+
 // FROM is inclusive and TO exclusive, each window covers one station only, one station may have
 // several windows, an infinite TO never ends, and an empty list silences no one.
 TEST(SilentWindowTest, FromIsInsideAndToIsNot) {
@@ -277,6 +347,30 @@
   EXPECT_EQ(answer[0].bytes, kFrame);
 }
 
+// Whatever the fault does to the answer, the echo shortens the wait of its first piece only: later
+// pieces are timed from the one before. A silent answer leaves the echo alone on the line.
+TEST_P(EchoTest, ShortensOnlyTheFirstPieceOfEachAnswer) {
+  const EchoCase& c = GetParam();
+  for (const PlanCase& plan : kPlanCases) {
+    SCOPED_TRACE(plan.action);
+    const std::vector<sim::Chunk> alone = PlanText(plan.action, kLine);
+    std::vector<sim::Chunk> answer = alone;
+    const sim::Chunk echo = sim::PlanEcho(kRequest, c.mode, kLine, &answer);
+    EXPECT_EQ(echo.bytes, c.echo);
+    EXPECT_EQ(echo.pause.count(), c.echoUsAt9600);
+    ASSERT_EQ(answer.size(), alone.size());
+    for (size_t i = 0; i < answer.size(); ++i) {
+      const int echoUs = i == 0 ? c.echoUsAt9600 : 0;
+      EXPECT_EQ(answer[i].bytes, alone[i].bytes) << "piece " << i;
+      EXPECT_EQ(answer[i].pause.count(), alone[i].pause.count() - echoUs) << "piece " << i;
+    }
+    // Even after a full echo the silent interval is left before the answer.
+    if (!answer.empty()) {
+      EXPECT_GE(answer[0].pause.count(), 3645);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EchoTest, ::testing::ValuesIn(kEchoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
